The store and load tests mostly look up single settings by name. A store or load that lost a neighbouring entry, or brought along a stale one, would go unnoticed. Make them judge the full contents of a collection where they test round trips and owners. Also cover what is untested here: what a store leaves in memory, storing again with and without changes, loading one user's file after another's, loading for an owner with no file, storing one user's settings for another, and an uninstall store for one user beside other owners. Production behaviour stays as it is.

The round-trip checks here ask about one name at a time. After the first load, for instance, the code asks whether `tmp.session` exists, whether `features.list=a` is true and whether `features.list=f` is gone. Each question is right, but together they describe only the names someone thought of. An entry nobody asked about can disappear, and an entry nobody expected can arrive, while each of these lines still holds.

That matters because a settings file is meant to replace a collection as a whole. The likely mistakes in such code are mistakes about the set of entries: something left over from the previous owner, something not written, something written twice under different names. A lookup by name finds the first kind only if the test happens to ask for the leftover name.

So I want a way to see a collection as one value that can be compared. `cSettings` already offers `Count`, `NameAt` and `ValueAt`, and `platform::CStr` gives the text form of a value. `EntryTextsOf` puts these together into a `std::map` from name to text. A map ignores insertion order, which these tests have no reason to pin down, and gtest prints both maps when they differ, so a failure shows which entry is wrong.

Comparing texts rather than Variants is deliberate. A number stored as a Long comes back as a text, and a byte array comes back as a text with the same bytes. `Identical` would call those different, although the file has kept everything it is meant to keep. With `CStr`, the value 5 in memory and the text "5" from the file both read as "5". Where the type itself matters, namely in a collection that has only been stored or whose load found no file, I check `LongValue` separately.

One entry needs care. `user.filename` is noted in the collection after the file is written, so a first store produces a file without it, and the next store of the same collection carries it. A small helper, `Without`, leaves out entries by name, so each such exception stands in the test that relies on it. I prefer that to dropping `user.filename` inside `EntryTextsOf`, because then the tests that store twice could not show that the path does arrive.

In the first round-trip test the expected set comes from the source collection itself, less `tmp.session`, `features.list=f` and `user.filename`. If a load also produced an entry such as `sys.extra`, the present lines would accept it, because they never ask for it. With the whole-map comparison the loaded side has one key more than the expected side, and the test fails and prints that key.

The byte test gets the same treatment for both rounds. The existing checks on `sys.bytes` and `sys.text` stay, since they compare against the literal bytes. The map comparison adds that neither round drops or invents another entry. Values with NUL bytes are no problem, because `std::string` compares by length and content.

A store also acts on the collection in memory, and that deserves its own case. For a user store I expect the earlier entries plus `user.sid`, `uncorrupted` and `user.filename`, and nothing else. I take the set before the store from the collection, not from a literal, so the test does not depend on how a false feature value is held in memory. `tmp.session` is in that set on purpose: the file leaves it out, but the running program still needs it.

Storing again has two cases. When nothing has changed, the sid, the marker and the path are already there, and `SetValue` raises `SettingChanged` only for a changed value, so the recorder should stay empty. The file then matches memory completely, path included. When something has changed, the file must hold only the second state. With `sys.old` removed, `sys.name` set from "Ann" to "Bob" and `sys.new` set to 2, the load should give "Bob" and "2" and no `sys.old`. I check that `sys.old` was in the first file beforehand, so that its absence later means something.

On the loading side, the present check covers the `SettingsLoaded` event and the overwrite message in the log, but not what the collection holds afterwards. I add the signature value, "TPv1a", and a comparison with a fresh load of the same file. A separate case loads one user's file and then another's into the same collection. The expected map there is literal: `sys.second`, `user.sid` and `uncorrupted`. An entry `sys.first` left over from the first user would be an extra key. The opposite case is an owner without a file, where `CreateSnapshotFromStored` promises to leave the collection as it was. An unsaved Long set just before that load must still be there, and still be a Long.

For owners side by side, the existing lines delete one user's file and read `sys.who` for the others. I load the three other owners before the deletion and compare the full contents again afterwards, with the owner named in the failure message. For the deleted user, the fixture's `Load` starts with `sys.keep` set to "before", so the expected map is exactly that one entry.

The change of user gets a companion case too. A collection loaded from the first user's file and stored for the second should give the second file the same `sys.who` with the new `user.sid`, and leave the first file alone. Here I compare the bytes of the first file through `LiveBytes`. Contents alone would not show a needless rewrite that happened to produce the same settings, as long as the encrypted bytes differ between writes, which I have not confirmed. Either way, equal bytes are what a store for another owner should leave.

The uninstall store and the failed store follow the same idea. An uninstall store for one user should empty that user's file and leave the system file and the other user's file byte for byte as they were, while the collection in memory keeps `sys.who`. I do not pin the exact contents of the emptied user file, because I would first have to check whether `user.sid` is written there; it is enough that the file loads and `sys.who` is gone. For a store whose snapshot fails, the present line shows only that the old name still loads, so I add that the file's bytes are unchanged.

I keep the name-by-name checks instead of replacing them with maps. They say which promise each test is about, and some check types that the text form hides. The new code needs `<map>` and `<initializer_list>`; the fixture already provides everything else. The main thing to watch is that an expected map contains only what the store contract implies, so for the system file I derive it from the collection and write literals only for user files, where the three noted values are known.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
     return &table;
   }
 };
+
+// What a collection holds, by name, each value in its text form. A number comes back from a file
+// as a text, so the text form is what a stored and a loaded collection have in common.
+using EntryTexts = std::map<std::string, std::string>;
+
+EntryTexts EntryTextsOf(const cSettings& settings) {
+  EntryTexts entries;
+  for (std::size_t i = 0; i < settings.Count(); ++i) {
+    entries[settings.NameAt(i)] = platform::CStr(settings.ValueAt(i));
+  }
+  return entries;
+}
+
+// The entries less the named ones; a name that is not there is ignored.
+EntryTexts Without(EntryTexts entries, std::initializer_list<std::string> names) {
+  for (const auto& name : names) entries.erase(name);
+  return entries;
+}
 
 // Of the six values, tmp.session does not come back, nor does features.list=F, which was false. A,
 // set in upper case, is found under =a, and the load ends clean with the live path noted and the
@@ -61,6 +81,9 @@
   EXPECT_FALSE(loaded->Exists("tmp.session"));
   EXPECT_TRUE(loaded->GetValueB("features.list=a"));
   EXPECT_FALSE(loaded->Exists("features.list=f"));
+  // Nothing else is lost and nothing is added. The path is noted in source only after the write.
+  EXPECT_EQ(EntryTextsOf(*loaded),
+            Without(EntryTextsOf(source), {"tmp.session", "features.list=f", "user.filename"}));
   EXPECT_EQ(loaded->GetValue("uncorrupted").StringValue(), "Definitely");
   EXPECT_FALSE(loaded->Dirty());
   EXPECT_EQ(loaded->StoredFilePath(), PathsOf("").live);
@@ -96,6 +119,11 @@
   ASSERT_TRUE(Loaded(*third));
   EXPECT_EQ(third->GetValue("sys.bytes").StringValue(), bytes);
   EXPECT_EQ(third->GetValue("sys.text").StringValue(), text);
+  // Neither round loses or adds another entry. Each stored collection has its path noted after
+  // the write, so the path is in memory but not in the file.
+  const EntryTexts stored_second = Without(EntryTextsOf(*second), {"user.filename"});
+  EXPECT_EQ(stored_second, Without(EntryTextsOf(first), {"user.filename"}));
+  EXPECT_EQ(EntryTextsOf(*third), stored_second);
 }
 
 // A user store sets user.sid, then the Uncorrupted marker, then user.filename after the write; the
@@ -117,6 +145,58 @@
   EXPECT_TRUE(settings.Dirty());
 }
 
+// A user store adds the sid, the marker and the path to the collection. Every value set before is
+// still there, whether the file keeps it or not, and a number is still a number.
+TEST_F(SettingsFileTest, AStoreAddsItsThreeEntriesAndKeepsTheOthersInMemory) {
+  cSettings settings;
+  settings.SetValue("sys.name", "Ann");
+  settings.SetValue("sys.count", 5);
+  settings.SetValue("tmp.session", "x");
+  settings.SetValue("features.list=F", false);
+  EntryTexts expected = EntryTextsOf(settings);
+  settings.WriteSnapshotToStored("S-1-5-21-7");
+  expected["user.sid"] = "S-1-5-21-7";
+  expected["uncorrupted"] = "Definitely";
+  expected["user.filename"] = PathsOf("S-1-5-21-7").live;
+  EXPECT_EQ(EntryTextsOf(settings), expected);
+  EXPECT_EQ(settings.GetValue("sys.count").LongValue(), 5);
+}
+
+// The second store finds the sid, the marker and the path already noted, so no value changes and
+// no event is raised. The file now holds all that the collection holds, the path included.
+TEST_F(SettingsFileTest, AStoreWithNothingNewRaisesNoEvent) {
+  cSettings settings;
+  settings.SetValue("sys.name", "Ann");
+  settings.WriteSnapshotToStored("S-1-5-21-7");
+  const EntryTexts before = EntryTextsOf(settings);
+  EventRecorder recorder(settings);
+  settings.WriteSnapshotToStored("S-1-5-21-7");
+  EXPECT_EQ(recorder.Names(), std::vector<std::string>());
+  EXPECT_EQ(EntryTextsOf(settings), before);
+  EXPECT_EQ(EntryTextsOf(*Load("S-1-5-21-7")), before);
+}
+
+// The file holds the last store alone: a removed value is gone, a changed one has its new value
+// and a new one is there.
+TEST_F(SettingsFileTest, ASecondStoreReplacesWhatTheFirstOneWrote) {
+  cSettings settings;
+  settings.SetValue("sys.name", "Ann");
+  settings.SetValue("sys.old", "gone");
+  settings.WriteSnapshotToStored("");
+  ASSERT_EQ(Load("")->GetValue("sys.old").StringValue(), "gone");
+
+  settings.RemoveValue("sys.old");
+  settings.SetValue("sys.name", "Bob");
+  settings.SetValue("sys.new", 2);
+  settings.WriteSnapshotToStored("");
+  auto loaded = Load("");
+  ASSERT_TRUE(Loaded(*loaded));
+  EXPECT_FALSE(loaded->Exists("sys.old"));
+  EXPECT_EQ(loaded->GetValue("sys.name").StringValue(), "Bob");
+  EXPECT_EQ(loaded->GetValue("sys.new").StringValue(), "2");
+  EXPECT_EQ(EntryTextsOf(*loaded), EntryTextsOf(settings));
+}
+
 // The stored collection replaces the value already in memory; the load ends with SettingsLoaded
 // and logs the overwrite.
 TEST_F(SettingsFileTest, ALoadRaisesSettingsLoadedAndLogsAnOverwrite) {
@@ -127,6 +207,38 @@
   settings.CreateSnapshotFromStored("S-1-5-21-7");
   EXPECT_EQ(recorder.Names().back(), "SettingsLoaded");
   EXPECT_TRUE(LogHas("Settings: Overwrote settings for <System> with settings for <User(a):>"));
+  EXPECT_EQ(settings.GetValue("legacy.Signature").StringValue(), "TPv1a");
+  EXPECT_EQ(EntryTextsOf(settings), EntryTextsOf(*Load("S-1-5-21-7")));
+}
+
+// A collection that goes from one user's file to another's holds the second file alone and names
+// it as its stored path.
+TEST_F(SettingsFileTest, ALoadLeavesNothingOfTheUserLoadedBefore) {
+  Store("S-1-5-21-1", "sys.first", "1");
+  Store("S-1-5-21-2", "sys.second", "2");
+  cSettings settings;
+  settings.CreateSnapshotFromStored("S-1-5-21-1");
+  ASSERT_TRUE(settings.Exists("sys.first"));
+  EXPECT_EQ(settings.StoredFilePath(), PathsOf("S-1-5-21-1").live);
+  settings.CreateSnapshotFromStored("S-1-5-21-2");
+  EXPECT_EQ(EntryTextsOf(settings),
+            (EntryTexts{{"sys.second", "2"}, {"user.sid", "S-1-5-21-2"}, {"uncorrupted", "Definitely"}}));
+  EXPECT_EQ(settings.StoredFilePath(), PathsOf("S-1-5-21-2").live);
+  EXPECT_FALSE(settings.Dirty());
+}
+
+// With no file for the second user, the collection keeps what the first load brought and the
+// value set since, which is still a number.
+TEST_F(SettingsFileTest, ALoadForAUserWithoutAFileKeepsTheCollection) {
+  Store("S-1-5-21-1", "sys.who", "first");
+  cSettings settings;
+  settings.CreateSnapshotFromStored("S-1-5-21-1");
+  settings.SetValue("sys.added", 3);
+  const EntryTexts before = EntryTextsOf(settings);
+  settings.CreateSnapshotFromStored("S-1-5-21-2");
+  EXPECT_EQ(EntryTextsOf(settings), before);
+  EXPECT_EQ(settings.GetValue("sys.who").StringValue(), "first");
+  EXPECT_EQ(settings.GetValue("sys.added").LongValue(), 3);
 }
 
 // Four owners give four .exl files and no .exb work file. Deleting one user's file leaves that
@@ -144,8 +256,16 @@
   // are the same.
   EXPECT_EQ(files, (std::vector<std::string>(4, ".exl")));
 
+  const std::vector<std::string> others = {"", "S-1-5-21-2", "*"};
+  std::vector<EntryTexts> before;
+  for (const auto& owner : others) before.push_back(EntryTextsOf(*Load(owner)));
   ASSERT_TRUE(platform::fs::DeleteFile(PathsOf("S-1-5-21-1").live));
   EXPECT_FALSE(Loaded(*Load("S-1-5-21-1")));
+  // Only the value that Load sets beforehand is there.
+  EXPECT_EQ(EntryTextsOf(*Load("S-1-5-21-1")), (EntryTexts{{"sys.keep", "before"}}));
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(EntryTextsOf(*Load(others[i])), before[i]) << "owner '" << others[i] << "'";
+  }
   EXPECT_EQ(Load("")->GetValue("sys.who").StringValue(), "system");
   EXPECT_EQ(Load("S-1-5-21-2")->GetValue("sys.who").StringValue(), "second");
   EXPECT_EQ(Load("*")->GetValue("sys.who").StringValue(), "guest");
@@ -162,6 +282,22 @@
   EXPECT_TRUE(LogHas("Settings: Changing user in settings from S-1-5-21-1 to S-1-5-21-2"));
   EXPECT_TRUE(LogHas("cSettings for 'S-1-5-21-2' write to main file successful."));
   EXPECT_EQ(Load("S-1-5-21-2")->GetValue("user.sid").StringValue(), "S-1-5-21-2");
+  // The first user's file still names the first user.
+  EXPECT_EQ(Load("S-1-5-21-1")->GetValue("user.sid").StringValue(), "S-1-5-21-1");
+}
+
+// A collection loaded from one user's file and stored for another gives the second user the same
+// settings under the new sid. The first file stays byte for byte.
+TEST_F(SettingsFileTest, AStoreForAnotherUserCopiesTheSettingsAndKeepsTheFirstFile) {
+  Store("S-1-5-21-1", "sys.who", "first");
+  const std::string first_file = LiveBytes("S-1-5-21-1");
+  ASSERT_FALSE(first_file.empty());
+  auto settings = Load("S-1-5-21-1");
+  ASSERT_TRUE(Loaded(*settings));
+  settings->WriteSnapshotToStored("S-1-5-21-2");
+  EXPECT_EQ(LiveBytes("S-1-5-21-1"), first_file);
+  EXPECT_EQ(EntryTextsOf(*Load("S-1-5-21-2")),
+            (EntryTexts{{"sys.who", "first"}, {"user.sid", "S-1-5-21-2"}, {"uncorrupted", "Definitely"}}));
 }
 
 // With an uninstall pending, the collection is cleared, the marker and stored path are set, and
@@ -189,6 +325,27 @@
   EXPECT_EQ(loaded->GetValue("uncorrupted").StringValue(), "Definitely");
 }
 
+// An uninstall store for one user empties that user's file alone: the system file and the other
+// user's file stay byte for byte, and memory keeps the value.
+TEST_F(SettingsFileTest, AnUninstallStoreOfOneUserLeavesTheOtherFilesAlone) {
+  Store("", "sys.who", "system");
+  Store("S-1-5-21-1", "sys.who", "first");
+  Store("S-1-5-21-2", "sys.who", "second");
+  const std::string system_file = LiveBytes("");
+  const std::string second_file = LiveBytes("S-1-5-21-2");
+  auto settings = Load("S-1-5-21-1");
+  ASSERT_TRUE(Loaded(*settings));
+  SetUninstallPending(true);
+  settings->WriteSnapshotToStored("S-1-5-21-1");
+  SetUninstallPending(false);
+  EXPECT_EQ(settings->GetValue("sys.who").StringValue(), "first");
+  EXPECT_EQ(LiveBytes(""), system_file);
+  EXPECT_EQ(LiveBytes("S-1-5-21-2"), second_file);
+  auto emptied = Load("S-1-5-21-1");
+  ASSERT_TRUE(Loaded(*emptied));
+  EXPECT_FALSE(emptied->Exists("sys.who"));
+}
+
 // Even with an object whose value has turned to an error, the uninstall store writes only the
 // marker and keeps both values in memory.
 TEST_F(SettingsFileTest, AnUninstallStoreOfASnapshotThatFailsKeepsTheValuesToo) {
@@ -209,12 +366,15 @@
 // stays in place.
 TEST_F(SettingsFileTest, AStoreThatCannotBeSnapshottedLeavesTheFileAndSaysSo) {
   Store("", "sys.name", "old");
+  const std::string old_file = LiveBytes("");
+  ASSERT_FALSE(old_file.empty());
   cSettings settings;
   auto object = std::make_shared<Turncoat>();
   settings.SetValue("sys.bad", Variant(object));  // taken: its value is a text
   object->turned = true;
   settings.WriteSnapshotToStored("");
   EXPECT_TRUE(LogHas("cSettings for '' write to main file failed. Err=Invalid PropertyValue type."));
+  EXPECT_EQ(LiveBytes(""), old_file);
   EXPECT_EQ(Load("")->GetValue("sys.name").StringValue(), "old");
 }
 
